With the debug checks on, a report about a dead canvas, sampler, container texture or device command, or about a mismatched payload, can break the engine call it describes. If putting the report together or keeping it throws, for example because memory has run out, the exception leaves the report function and lands in a call that was only meant to refuse or skip something. Such a failure should cost the report and not the call. A report lost this way should leave a line on stderr, so that the loss is noticed. Reports that succeed must keep their present content.

All five report functions have the same shape. They return when `StandIn::Debug::IsEnabled()` is false. Otherwise they build the object's name as a `std::string` in the argument list and hand it to `engine_reports::Add`, which copies `call` and `detail` into two more strings and passes everything to `StandIn::Debug::Add`. Each of those steps can allocate, and neither the report functions nor `Add` catch anything. A `std::bad_alloc` from any of them therefore goes straight to the caller.

That is wrong for this particular code, because a report is only a remark about a call whose outcome is already decided. The callers are paths such as `EmCanvasPortfolio::Remove`, which meets a handle that is not alive, and playback in `Execution.cpp`, which meets a dead sampler or a command removed before its frame played. An exception there replaces a refusal with an error that the engine call does not otherwise produce, and during playback it probably abandons the rest of the frame. It also happens only with the checks on, so switching on a diagnostic changes how the engine behaves.

Take `ReportDeadCanvas("EmCanvasPortfolio::Remove", 0x00010003, 12)` with the checks on. With memory available, the present code keeps an entry with the object `canvas 0x00010003` and frame 12, and the new code keeps the same entry. Now suppose the copy of the call name fails. It has 25 characters, which is more than common `std::string` implementations hold without allocating. Today `std::bad_alloc` comes out of `ReportDeadCanvas`. Afterwards the function returns normally, no entry is kept, and stderr gets one line with the kind, `EmCanvasPortfolio::Remove`, frame 12 and the exception's text.

The obvious small fix is a `try` inside `Add`, but it would miss part of the problem. The object name is an argument of `Add`, so `"canvas " + engine_reports::Hex(handle, 8)` runs in the caller before `Add` is entered. The container text, for example `texture 3 of container 0x7f0010`, is well beyond a short string and is a likely place for the allocation to fail. A `try` in each of the five functions would cover it, but it would repeat the same handler five times.

So I replace `Add` with a template, `Report`, that takes the name as a callable. The five functions pass a small lambda, and `Report` calls it inside the `try`, after the enabled check. That check then lives in one place too, and no name is built while the checks are off, as today. The lambdas capture only the integers they format, by value, and `Report` runs them before it returns, so lifetime is not a concern.

I catch `std::exception` and not just `std::bad_alloc`. `StandIn::Debug::Add` is documented as safe from any thread, so it probably takes a lock, and a failed lock raises `std::system_error`. Both types derive from `std::exception`. I stop short of `catch (...)`, because anything outside that hierarchy is not a failure I expect here, and swallowing it would hide something I do not understand.

Dropping the report in silence would be a poor trade. A test program turns these reports into failures, so a lost one could let a faulty run pass. The handler therefore writes to stderr with `std::fprintf`, using the kind's name from `KindName`, the call, the frame and `what()`. It leaves out the object and the detail, since formatting the object is one of the things that may just have failed. The call is a `std::string_view` and need not end in a null character, so it is printed with an explicit length.

Nothing changes for callers in the ordinary case. The signatures of the report functions stay, and so do the object texts, the kinds and the order of the fields in the entry. The new handler needs `<exception>`, while `PRIu32` comes from `<cinttypes>`, which is already included. The comment at the top names `Add` as the shared path, so it has to follow.

A test should first pin the ordinary results: one report from each function, with its exact object text, for instance `canvas 0x00010003`, and no report while the checks are off. The failure case needs a test program whose `operator new` can be told to throw. With the checks on and the allocation failing, calling a report function must return normally, and `TakeReports` must afterwards give an empty list. I would also make the container texture's name the allocation that fails, because that is the case a `try` in `Add` alone would leave uncovered.

@@ -1,14 +1,16 @@
 /*
  * Turns findings about dead handles and mismatched payloads into debug entries, and keeps the
- * count of ended objects. The report functions share one path: they return at once while the
- * checks are off, otherwise build a name for the object and pass it to Add. CallFrame finds the
- * frame number that a call should be reported under.
+ * count of ended objects. The report functions share one path, Report: it returns at once while
+ * the checks are off, otherwise it builds a name for the object and keeps the entry. An entry
+ * that cannot be kept costs a line on stderr, not the call it is about. CallFrame finds the frame
+ * number that a call should be reported under.
  */
 #include "EngineReports.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "Recorder.h"
 
@@ -28,9 +30,20 @@
 
 // The views are copied into strings, so the entry does not depend on the caller's text staying
 // alive.
-void Add(StandIn::Debug::Kind kind, std::string_view call, std::string object, uint32_t frame,
-         std::string_view detail) {
-  StandIn::Debug::Add({kind, std::string(call), std::move(object), frame, std::string(detail)});
+// `objectName` returns the object's text. It is called inside the try, so that a failure to build
+// the text is handled like a failure to keep the entry: the engine call being reported has its
+// outcome already, and an exception from here would replace it.
+template <typename ObjectName>
+void Report(StandIn::Debug::Kind kind, std::string_view call, uint32_t frame, std::string_view detail,
+            const ObjectName& objectName) {
+  if (!StandIn::Debug::IsEnabled()) return;
+  try {
+    StandIn::Debug::Add({kind, std::string(call), objectName(), frame, std::string(detail)});
+  } catch (const std::exception& error) {
+    // Printed without building a string, since memory may be what ran out.
+    std::fprintf(stderr, "debug report lost: %s, %.*s, frame %" PRIu32 " (%s)\n", StandIn::Debug::KindName(kind),
+                 static_cast<int>(call.size()), call.data(), frame, error.what());
+  }
 }
 
 }  // namespace engine_reports
@@ -49,34 +62,30 @@
 }
 
 void ReportDeadCanvas(std::string_view call, uint32_t handle, uint32_t frame, std::string_view detail) {
-  if (!StandIn::Debug::IsEnabled()) return;
-  engine_reports::Add(StandIn::Debug::Kind::DeadHandle, call, "canvas " + engine_reports::Hex(handle, 8), frame,
-                      detail);
+  engine_reports::Report(StandIn::Debug::Kind::DeadHandle, call, frame, detail,
+                         [handle] { return "canvas " + engine_reports::Hex(handle, 8); });
 }
 
 void ReportDeadSampler(std::string_view call, uint32_t handle, uint32_t frame, std::string_view detail) {
-  if (!StandIn::Debug::IsEnabled()) return;
-  engine_reports::Add(StandIn::Debug::Kind::DeadHandle, call, "sampler " + engine_reports::Hex(handle, 8), frame,
-                      detail);
+  engine_reports::Report(StandIn::Debug::Kind::DeadHandle, call, frame, detail,
+                         [handle] { return "sampler " + engine_reports::Hex(handle, 8); });
 }
 
 void ReportDeadContainerTexture(std::string_view call, uint64_t container, uint32_t index, uint32_t frame,
                                 std::string_view detail) {
-  if (!StandIn::Debug::IsEnabled()) return;
-  engine_reports::Add(StandIn::Debug::Kind::DeadHandle, call,
-                      "texture " + std::to_string(index) + " of container " + engine_reports::Hex(container, 0), frame,
-                      detail);
+  engine_reports::Report(StandIn::Debug::Kind::DeadHandle, call, frame, detail, [container, index] {
+    return "texture " + std::to_string(index) + " of container " + engine_reports::Hex(container, 0);
+  });
 }
 
 void ReportDeadDeviceCommand(std::string_view call, uint64_t id, uint32_t frame, std::string_view detail) {
-  if (!StandIn::Debug::IsEnabled()) return;
-  engine_reports::Add(StandIn::Debug::Kind::DeadHandle, call, "device command " + std::to_string(id), frame, detail);
+  engine_reports::Report(StandIn::Debug::Kind::DeadHandle, call, frame, detail,
+                         [id] { return "device command " + std::to_string(id); });
 }
 
 void ReportPayloadMismatch(std::string_view call, uint64_t id, uint32_t frame, std::string_view detail) {
-  if (!StandIn::Debug::IsEnabled()) return;
-  engine_reports::Add(StandIn::Debug::Kind::PayloadMismatch, call, "device command " + std::to_string(id), frame,
-                      detail);
+  engine_reports::Report(StandIn::Debug::Kind::PayloadMismatch, call, frame, detail,
+                         [id] { return "device command " + std::to_string(id); });
 }
 
 }  // namespace Qo::Eva::detail
